The month fund screen works out the current fund day when it opens and does not follow it afterwards. A player who keeps the screen open past the change of day still sees yesterday's grid, and the receive button answers that the reward is already taken although the new day can be claimed.

The open screen should move to the new day by itself within a second, stamps, dots and buttons included, without losing the scroll position. A press on receive should be judged by the current day, and a claim answered just after the change should leave the new day's dot showing.

The screen keeps the fund day in `today_`, and the claim test in `pressReceive` reads that cached value. While the screen is open, the only place in this part of the code that refreshes it is `onClaimed`, so without a claim answer the value ages. `tick` looks at the start time alone. Once `left` is zero or less it applies the button rule, writes the OVERTIME text and calls `timer_.reset()`, and from then on nothing on the screen watches the clock.

Take a player who opens the screen on day 5, claims it and leaves the screen open until day 6. `today_` is still 5 and the claimed list contains 5, so `canClaimToday(tier_, today_)` is false and the player gets the OBTAINING message. Day 6 is open, but the screen refuses it until it is opened again. With the new code the next `tick` reads 6 from `getActivityDay()`, stores it and redraws the dots and the grid. The claim test then asks about day 6, finds it unclaimed in a bought tier, and `sendReward` goes out.

The natural place for the check is `tick`, because it already runs every second and already compares times. The timer therefore has to live past the start. I let it run on through the fund's days and end itself once `today_` is greater than `MonthFundData::kDays`, which is 20. A single timer aimed at the next day boundary would wake up less often, but it would count frame time while the day follows the server time, and the two can drift apart. Comparing the day once a second has no such problem and costs very little.

Not every change of the number deserves a redraw. The day is the rounded-up count of days since the start, so it is zero or negative during the countdown and goes past 20 after the fund is over. The stamps cover days 1 to 20 up to today, so moving from -3 to -2 or from 21 to 22 changes nothing on the grid. I map days below 1 to 0 and days above 20 to 21, and redraw only when the mapped value differs. Going from -3 to -2 compares 0 with 0 and leaves the cells alone, while 20 to 21 does redraw, and it must, because an unclaimed day 20 is now overdue. `today_` itself takes the real day in all cases.

For the redraw I call `drawTabDots` and `buildGrid` instead of patching the affected cells. At a change of day the old cell may need an overdue stamp and lose its dot, while the new cell needs a dot and a hidden stamp. Patching would repeat the rules that `buildGrid` already holds. The price is that the grid is rebuilt in front of the player, which probably replays the way the cells come in. Once a day that is acceptable, and it even draws attention to the new day.

One side effect of rebuilding is not acceptable. `buildGrid` jumps to the top, which is right when a tab is chosen but not when the clock alone causes the redraw. I read the inner container's position before the call and set it again afterwards. The scroll view clamps the position it is given, and the grid has the same number of rows each time, so the player stays where they were. `grid_` can be null, so both steps test it.

`pressReceive` calls `tick` before it tests the day. Without that call, a press in the last fraction of a second before the timer fires would still be judged by the old day. The call can safely come before the test, because `tick` does nothing lasting when the day has not changed. It rewrites a label and applies a rule that gives the same result for the same state.

`onClaimed` needs more care. At present it assigns the new day to `today_` directly, without touching the grid. If I left that alone, an answer arriving just after the change of day would move `today_` to 6, the next `tick` would see no difference, and the grid would stay on day 5 until the next change of tab or day. So `onClaimed` also goes through `tick`, which stores the day and redraws when needed, before the claimed day's cell is looked up.

That exposes a second problem in the same function. Suppose the claim for day 5 is sent at the very end of the day and its answer arrives in day 6. The present code stamps cell 5 and hides `todayDot_`. After a rebuild `todayDot_` belongs to cell 6, and hiding it would take away the mark of a day that is still open. I therefore hide the dot only when `canClaimToday(tier_, today_)` is false. In the ordinary case, where day 5 is claimed and answered on day 5, the list contains 5, the test is false and the dot disappears as it does now.

Since `tick` goes on after the start, `applyButtonRule` now runs every second and not just once at the changeover. It sets visibility from the current state, so repeating it is harmless. It also means that the buttons catch up within a second if the month card or the tier changes while the screen is open. I would rather have that than an extra marker saying that the start has been handled, which would need new state in the class for little gain.

The path that creates a missing stamp stays. After the refresh a claimed day normally has its stamp, but the server may already be in the next day while the local reading of its clock is slightly behind, and then the claimed day lies after `today_`. The comment there gives a change of day as the example, which no longer holds, so it has to name this case. The descriptions of the timer and of when the button rule runs need the same correction.

A test should open the screen on day 5 with day 5 claimed, move the server time on by one day and call `tick`. It should then expect `today()` to be 6, a dot on cell 6 and an unchanged scroll position. A second test should press receive after the change without a `tick` in between and expect a request to go out. A third should deliver the answer for day 5 on day 6 and expect the got stamp on cell 5 and a visible dot on cell 6. Moving between two days before the start should leave the existing cells in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the month fund screen and keeps it in step with the player's MonthFundData. The
  * constructor loads the layout, wires the buttons and ends in selectTier, which redraws the grid
- * and the buttons for one tier. A one-second timer runs tick until the start time is reached, and
- * then the button rule is applied again. A claim goes out through pressReceive, and its answer
- * comes back as an UPDATE_MONTH_FUND event to onClaimed, which patches the existing grid instead
- * of rebuilding it. The grid, the dots and the claim test share the cached today_, so it has to be
- * set before they run.
+ * and the buttons for one tier. A one-second timer runs tick, which counts down to the start, then
+ * keeps the buttons to their rule, and redraws the dots and the grid when the fund day changes
+ * under the open screen. It ends after the last day. A claim goes out through pressReceive, and
+ * its answer comes back as an UPDATE_MONTH_FUND event to onClaimed, which patches the existing
+ * grid; only a change of day rebuilds it there. The grid, the dots and the claim test share the
+ * cached today_, so it has to be set before they run.
  */
 #include "app/layer/baselayer/MonthFundLayer.h"
 
@@ -183,8 +184,8 @@
 
 // Before the start a player with the month card sees the buy button, unless this tier is bought.
 // From the start on, the receive button needs both the card and the tier; otherwise all three
-// buttons are hidden. The result depends on tier_ and on the clock, so it runs on a tab change and
-// again when the countdown ends.
+// buttons are hidden. The result depends on tier_ and on the clock, so it runs on a tab change and,
+// from the start on, with every tick. Running it again in the same state changes nothing.
 void MonthFundLayer::applyButtonRule() {
     const auto* m = model();
     if (!m) return;
@@ -297,14 +298,33 @@
 void MonthFundLayer::tick() {
     const auto* m = model();
     if (!m) return;
+    // The grid looks the same on all days before the first, and again on all days after the last.
+    // They count as 0 and as kDays + 1 here, so that moving among them redraws nothing.
+    const auto gridDay = [](int64_t d) -> int64_t {
+        if (d < 1) return 0;
+        return d > MonthFundData::kDays ? MonthFundData::kDays + 1 : d;
+    };
+    const int64_t day = m->getActivityDay();
+    const bool turned = gridDay(day) != gridDay(today_);
+    // Stored before the redraw, because the dots and the grid read the cached day.
+    today_ = day;
+    if (turned) {
+        drawTabDots();
+        // buildGrid jumps to the top. The player has not asked for this redraw, so the place they
+        // have scrolled to is put back.
+        const eng::Vec2 at = grid_ ? grid_->getInnerContainerPosition() : eng::Vec2{};
+        buildGrid();
+        if (grid_) grid_->setInnerContainerPosition(at);
+    }
+
     const int64_t left = m->startTime() - playerdeps::svrNow();
     auto* stop = dynamic_cast<fw::ui::Text*>(widget("stopLabel"));
-    // At the start the buttons change over, and the timer ends itself so that this branch runs
-    // only once per timer.
+    // At the start the buttons change over. The timer runs on to notice each new day, and ends
+    // itself when the last one is over.
     if (left <= 0) {
         applyButtonRule();
         if (stop) stop->setString(msgText("MONTHFUND", "OVERTIME"));
-        timer_.reset();
+        if (today_ > MonthFundData::kDays) timer_.reset();
         return;
     }
     const auto f = countdown(left);
@@ -318,6 +338,8 @@
 void MonthFundLayer::pressReceive() {
     auto* m = model();
     if (!m) return;
+    // The day may have changed since the timer last fired, and the press counts for the new one.
+    tick();
     // The button can stay visible after today's claim, so the day is tested here before a request
     // is sent. The screen changes only when the answer arrives in onClaimed.
     if (!m->canClaimToday(tier_, today_)) {
@@ -330,14 +352,16 @@
 void MonthFundLayer::onClaimed() {
     const auto* m = model();
     if (!m) return;
-    today_ = m->getActivityDay();
+    // Through tick rather than by setting today_ alone: if the day has changed while the answer was
+    // on its way, the grid has to be rebuilt for it, and a later tick would see no difference.
+    tick();
     const auto& claimed = m->getMsg().rewards[static_cast<size_t>(tier_ - 1)];
     // The last entry of the claimed list is taken as the day just claimed.
     if (!claimed.empty())
         if (auto* c = cell(static_cast<int>(claimed.back()))) {
             auto* stamp = c->getChildByName("stamp");
-            // A cell has no stamp if its day lay after today_ when the grid was built, for example
-            // when the day has changed since. One is then added with the name and z order that
+            // A cell has no stamp if its day lies after today_, for example when the server is
+            // already in the next day and svrNow is not. One is then added with the name and z order that
             // buildGrid uses.
             if (!stamp) {
                 auto s = eng::Sprite::create(kGot);
@@ -350,8 +374,10 @@
             stamp->setVisible(false);
             stamp->runAction(eng::sequence(eng::delayTime(0.25), eng::show()));
         }
-    // The dot is hidden, not removed, so todayDot_ stays valid until the next buildGrid.
-    if (todayDot_) todayDot_->setVisible(false);
+    // The dot is hidden, not removed, so todayDot_ stays valid until the next buildGrid. It stays
+    // visible while today can still be claimed, as when yesterday's claim is answered only after
+    // the day has changed.
+    if (todayDot_ && !m->canClaimToday(tier_, today_)) todayDot_->setVisible(false);
     drawTabDots();
     msgBox->showText(MESSAGE_TIPS("GET_SUCCESS"));
 }
